When a signal pool has to read all its members anew, it throws away too much. One member without a readable PnL, or one of other days, is enough to trigger this at the next membership change. Every remembered measure is then lost, although most of the members behind it are unchanged. If the store fails during that reading, the pool is left without the members it had, and a signal measured next looks newer than it is. Passing measures should survive as long as they are still true, and a failed reading should leave the known members in place. Measured figures must not change.

refresh_under_lock has two ways to bring the pool up to date. If keep_only returns true, the members that left are taken out, the remembered measures are adjusted, and read_members appends what was settled since. If it returns false, forget_members clears members_, groups_, remembered_ and remembered_order_, and everything is read from the start.

The second way is easier to reach than it looks. keep_only returns false as soon as has_other_days_ is set or a member is not is_settled(), which covers a PnL that is missing, unreadable or not measured yet. These conditions tend to last: a damaged member stays damaged until somebody resubmits it or takes it out. While it stays, every change of members_version() that comes after the pool has met it clears all remembered measures, even if the change is one new member at the end.

The loss is costly because the remembered measures exist to avoid repeated comparisons. The pool remembers up to kRememberedMeasures signals, and an estimate by neighbours costs about a millisecond a pair. Take a pool with a founder and submissions 11, 12 and 13, where 12 has no PnL in the store. A passing signal measured there has a comparison with members equal to 4. When submission 14 joins, keep_only meets 12, returns false, and the signal is compared again with the founder, 11, 13 and 14, although only 14 is new.

The second weakness is the order of the steps. forget_members runs before read_members has asked the store for anything. If the store throws there, members_ holds only the founder, or nothing when there is none. seen_version_ is not updated, so a later refresh repairs this, but a caller that handles the StoreError and measures in between compares against an almost empty pool. In the example the signal meets the founder alone and probably seems newer than it is.

Both problems come from discarding the old state before the new one exists, so I solve them together. refresh_under_lock swaps the members, the groups and the remembered measures into local variables, then calls forget_members and read_members inside a try block. If either throws, the containers are swapped back, last_settled_order_ and has_other_days_ are restored, and the exception goes on to the caller. seen_version_ stays as it was on that path, so the next refresh still tries again.

Once the reading has succeeded, I can compare the old members with the new ones. A PoolComparison covers the first `members` members in the order they joined, so the useful figure is how many leading members are unchanged. A member counts as unchanged when its submission, evaluation id and days are equal and, if it has days, its PnL is equal byte for byte. I choose bytes over a numeric comparison because the remembered measures are themselves keyed by a digest of raw bytes. A member with no days before and after is equal too, since no signal was ever compared with it.

A remembered measure is kept when its `members` is at most that count. In the example the unchanged count is 4, the signal's measure covers 4, and the next measure compares it only with submission 14. If 12 gets its PnL back, its days differ, the count stops at 2, and the measure is dropped as it must be. I do not try to cut a measure back to a shorter prefix, because its maxima do not say what the remaining members alone would give.

Refused signals need care. The pool promises that what passes measures the same to the last bit as if it had never been measured; for a refused signal the comparison may stop at the first member that suffices, so an incremental result can differ from a fresh one. stands_without already drops any comparison whose alike list is absent for a similar reason. I apply the same rule here, so refused signals are measured afresh after a full reading, exactly as they are today.

Members that leave in the same refresh would spoil the prefix if I did nothing more. If submission 11 retires while 12 is still damaged, the lists differ from place 1 on and almost nothing survives. So keep_only now takes out whatever left in either case, and its return value only says whether that was the whole change. In the example the signal's measure goes from 4 members to 3, provided 11 is not named by one of its figures, and it still matches the three leading members read anew.

That makes it important that keep_only is right about who left even when the order has changed. The present search looks only from `next` onwards, which works because the function gives up at the first disagreement. If it continues past that point, a member that was put back by hand could make others look absent. I therefore test membership against a set of all the store's numbers and use `next` only to check the order. An unsettled member that has itself left no longer forces a full reading, because there is nothing left of it to repair.

Keeping measures has a side effect on has_other_days_. forget_members resets it, and today the next measure sets it again through compare_with and set_aside_others. A kept measure that already covers every member never gets there, so a member of other days could be repaired without the pool looking at it again. For the days of such measures refresh_under_lock calls set_aside_others itself, once for each number of days. Measures that still lack members need nothing, because they go through compare_with when they are next used.

A measure is also dropped when no group has its days any more. In that situation compared_with_all either refuses the signal or treats it as in an empty pool, and calling set_aside_others for days that no member has would report the wrong members. With a founder of the signal's length this cannot happen, but a pool may have no founder.

The price is memory. The rows of the old and the new members exist side by side until refresh_under_lock returns, about nine bytes per day and member for each copy. I accept that, since a full reading already holds all the PnL vectors that the store returns. Everything stays within the existing private interface: the comparison of old and new members is a pair of small templates in the unnamed namespace, and the binary search for a member's row, written out in stands_without and rows_of, becomes one function that they share.

Tests should pin down that a passing signal measured before a full reading gives the same figures afterwards as in a fresh pool, with a damaged member present, with a member joining and with one leaving. They should also check that a PnL changed under the same submission leads to a new comparison. A store whose members() throws once should leave has_members() and the measures as they were before, and the following refresh should bring in what was missed.

@@ -1,15 +1,18 @@
 /*
  * Measures a signal's PnL against the pool's members, which are kept in memory in the order they
  * joined and grouped by how many days their PnL has; a signal meets only the group of its own
- * days. refresh_under_lock either takes out the members that left (keep_only, take_out) or forgets
- * all and reads them anew, then read_members appends those settled since last_settled_order_.
+ * days. refresh_under_lock takes out the members that left (keep_only, take_out), then read_members
+ * appends those settled since last_settled_order_. Where more than that may have changed, all are
+ * read anew, and the old ones are given up only when that has succeeded.
  * Measures are remembered by a digest of the PnL with a count of the members already compared, so
  * a later measure compares only those that joined since. When members leave, stands_without
- * adjusts each remembered measure or drops it.
+ * adjusts each remembered measure or drops it. When all are read anew, a measure that passes is kept
+ * if the members that it covers are the same as before.
  */
 #include "hosts/embedded/signal_pool/signal_pool.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +48,54 @@
   return gave(comparison.of_doubtful) || gave(comparison.of_nearest) || gave(comparison.of_told) ||
          comparison.measure.nearest_by_information == eval_id ||
          comparison.measure.nearest_by_correlation == eval_id;
+}
+
+// The first row of a member at or after this one. The members of a group's rows ascend, so it is
+// found by binary search; of a member that is in the group it is the member's own row.
+std::size_t first_row_from(const std::vector<std::size_t>& member_of_row, std::size_t member) {
+  return static_cast<std::size_t>(
+      std::lower_bound(member_of_row.begin(), member_of_row.end(), member) - member_of_row.begin());
+}
+
+// Equal to the last bit, as digest_of has it. Both must have equally many days.
+bool is_same_pnl(const Eigen::Map<const ArrayXd>& one, const Eigen::Map<const ArrayXd>& other) {
+  const std::size_t bytes = static_cast<std::size_t>(one.size()) * sizeof(double);
+  return std::memcmp(one.data(), other.data(), bytes) == 0;
+}
+
+// The PnL of a member that is in this group.
+template <typename Group>
+Eigen::Map<const ArrayXd> pnl_of(const Group& group, std::size_t member) {
+  return group.series.pnl(first_row_from(group.member_of_row, member));
+}
+
+// How many of the first members are the same after all were read anew: the same submissions in the
+// same places, with the same PnL or still without one.
+template <typename Members, typename Groups>
+std::size_t unchanged_members(const Members& old_members, const Groups& old_groups,
+                              const Members& new_members, const Groups& new_groups) {
+  const auto is_unchanged = [&](std::size_t i) {
+    const auto& before = old_members[i];
+    const auto& now = new_members[i];
+    if (before.submission != now.submission || before.eval_id != now.eval_id) return false;
+    if (before.days != now.days) return false;
+    // Without days it is in no group, and no signal was compared with it.
+    if (!now.days) return true;
+    return is_same_pnl(pnl_of(old_groups.at(*now.days), i), pnl_of(new_groups.at(*now.days), i));
+  };
+  const std::size_t most = std::min(old_members.size(), new_members.size());
+  std::size_t count = 0;
+  while (count < most && is_unchanged(count))
+    ++count;
+  return count;
+}
+
+// Whether a comparison is still true when only so many of the first members are unchanged.
+bool holds_beside(const PoolComparison& comparison, std::size_t unchanged) {
+  // What was refused may have been compared only until one member was enough, and a fresh measure
+  // may give other figures.
+  if (!comparison.alike) return false;
+  return std::cmp_less_equal(comparison.members, unchanged);
 }
 
 // Novelty 0 with nothing compared: no member, no nearest, no information.
@@ -106,18 +157,63 @@
   // seen_version_ is empty at first, so the first call always reads.
   if (seen_version_ == version) return;
   const std::vector<std::int64_t> submissions = store_.submissions().member_numbers(identity_);
-  if (!keep_only(submissions)) forget_members();
-  read_members();
-  // One that had left and was put back by hand does not stand behind those that were read.
-  if (std::cmp_not_equal(std::ssize(members_) - founders(), submissions.size())) {
+  const bool is_current = keep_only(submissions);
+  if (is_current) read_members();
+  // One that had left and was put back by hand does not stand behind those that were read; then
+  // the numbers differ, and all are read anew.
+  if (is_current && std::cmp_equal(std::ssize(members_) - founders(), submissions.size())) {
+    seen_version_ = version;
+    return;
+  }
+
+  // The old state is swapped out, not thrown away: it comes back if the reading fails, and tells
+  // afterwards which of the remembered measures still hold.
+  std::vector<Member> old_members;
+  std::map<Eigen::Index, Group> old_groups;
+  std::unordered_map<std::string, Remembered> old_measures;
+  std::deque<std::string> old_order;
+  const std::int64_t old_settled_order = last_settled_order_;
+  const bool had_other_days = has_other_days_;
+  const auto swap_with_old = [&] {
+    members_.swap(old_members);
+    groups_.swap(old_groups);
+    remembered_.swap(old_measures);
+    remembered_order_.swap(old_order);
+  };
+  swap_with_old();
+  try {
     forget_members();
     read_members();
-  }
+  } catch (...) {
+    swap_with_old();
+    last_settled_order_ = old_settled_order;
+    has_other_days_ = had_other_days;
+    throw;
+  }
+
+  const std::size_t unchanged = unchanged_members(old_members, old_groups, members_, groups_);
+  std::set<Eigen::Index> days_of_complete;
+  // In the old order, so that the oldest measure is still the first to be evicted.
+  for (std::string& digest : old_order) {
+    const auto found = old_measures.find(digest);
+    const Remembered& known = found->second;
+    // Where no member has the signal's days any more, there is nothing to compare it with.
+    if (!holds_beside(known.comparison, unchanged) || !groups_.contains(known.days)) continue;
+    if (std::cmp_equal(known.comparison.members, members_.size()))
+      days_of_complete.insert(known.days);
+    remembered_.insert(old_measures.extract(found));
+    remembered_order_.push_back(std::move(digest));
+  }
+  // A measure that covers all members is given back without compare_with, which would set aside
+  // those of other days; without this the pool would not look again whether they were repaired.
+  for (const Eigen::Index days : days_of_complete)
+    set_aside_others(days);
   // Set only once the reading has succeeded, so a throw leaves the next refresh to try again.
   seen_version_ = version;
 }
 
 void SignalPool::forget_members() {
+  // refresh_under_lock has swapped out before what it may still need of these.
   members_.clear();
   groups_.clear();
   remembered_.clear();
@@ -130,26 +226,30 @@
 }
 
 // Walks the members in the order they joined alongside the store's numbers, expecting both in that
-// order. A member that matches the next number advances the list. One missing from the rest of the
-// list has left. One found further on means a number stands before it that memory lacks, so all
-// are read anew. The places in `gone` come out ascending, as take_out needs.
+// order. One whose number the store no longer has, wherever it might stand, has left. One that
+// stays must match the next number; otherwise a number stands before it that memory lacks, and all
+// are to be read anew. Those that left are taken out in either case, so that the remembered
+// measures are adjusted to it and can outlast the reading. The places in `gone` come out
+// ascending, as take_out needs.
 bool SignalPool::keep_only(const std::vector<std::int64_t>& submissions) {
-  if (has_other_days_) return false;
+  const std::set<std::int64_t> still_there(submissions.begin(), submissions.end());
+  // A PnL of other days may have been put right.
+  bool is_current = !has_other_days_;
   std::vector<std::size_t> gone;
   auto next = submissions.begin();
   for (auto i = static_cast<std::size_t>(founders()); i < members_.size(); ++i) {
-    // A PnL that was missing or of other days may have been put back.
-    if (!members_[i].is_settled()) return false;
-    if (next != submissions.end() && *next == members_[i].submission) {
-      ++next;
-    } else if (std::find(next, submissions.end(), members_[i].submission) == submissions.end()) {
+    const Member& member = members_[i];
+    if (!still_there.contains(member.submission)) {
       gone.push_back(i);
-    } else {
-      return false;
-    }
+      continue;
+    }
+    const bool is_in_place = next != submissions.end() && *next == member.submission;
+    if (is_in_place) ++next;
+    // A PnL that was missing may have been put back.
+    if (!is_in_place || !member.is_settled()) is_current = false;
   }
   take_out(gone);
-  return true;
+  return is_current;
 }
 
 // `gone` must be ascending member places. The remembered measures are adjusted first, because
@@ -205,12 +305,10 @@
     // Members of other days were set aside, not compared, so the measure never counted them.
     if (member.days != known.days) continue;
     const Group& group = groups_.at(known.days);
-    // member_of_row ascends, and the gone rows are not removed yet, so the member's row is found
-    // by binary search.
-    const auto row = std::lower_bound(group.member_of_row.begin(), group.member_of_row.end(), *i) -
-                     group.member_of_row.begin();
+    // The gone rows are not removed yet, so the member still has its own.
+    const std::size_t row = first_row_from(group.member_of_row, *i);
     // An outdone row was left out of the comparison, so it was never counted in the measure.
-    if (is_outdone(group, static_cast<std::size_t>(row), known.daily_sharpe)) continue;
+    if (is_outdone(group, row, known.daily_sharpe)) continue;
     --comparison.measure.members;
     if (comparison.measure.informed > 0) --comparison.measure.informed;
   }
@@ -283,7 +381,8 @@
 }
 
 // Members of every other group are set aside. has_other_days_ then makes keep_only refuse, so the
-// next refresh reads all anew.
+// next refresh that finds a changed version reads all anew. Called when a signal of these days is
+// compared, and when a complete measure of one is kept by refresh_under_lock.
 void SignalPool::set_aside_others(Eigen::Index days) {
   for (const auto& [other_days, group] : groups_) {
     if (other_days == days) continue;
@@ -357,10 +456,8 @@
                                              const ArrayXd& pnl, Outdone outdone) const {
   const double sharpe = MemberSeries::daily_sharpe(pnl);
   const std::vector<std::size_t>& members = group.member_of_row;
-  // member_of_row ascends, so the search gives the first row of a member at or after first_member.
-  const auto first = std::lower_bound(members.begin(), members.end(), first_member);
   std::vector<std::size_t> rows;
-  for (auto row = static_cast<std::size_t>(first - members.begin()); row < members.size(); ++row) {
+  for (std::size_t row = first_row_from(members, first_member); row < members.size(); ++row) {
     if (is_outdone(group, row, sharpe) == (outdone == Outdone::Yes)) rows.push_back(row);
   }
   return rows;
